The ProcessMonitor tests exercise quitting in one way only: a forced quit of something the system does not recognise as an application. Please also cover an ordinary quit that falls back to signals, a quit the application accepts, whether forced or not, and a listed pid that now belongs to another process. The tests should also show that a refresh works while the sample after a quit is still pending, and that a monitor which ends during that delay takes no sample. Quitting acts on other people's programs, so a mistake there costs more than a stale list. Monitor behaviour stays as it is.

The place to begin is the `Samples` helper, because it limits what any test built on it can say about quitting. Its `askApplication` is a lambda that ignores both arguments and returns false. Every quit made through these services is therefore declined by the application and goes on to signals. The helper records those signals, but it keeps no trace of the request that came before them.

The existing quit test inherits that limit. It builds an `AppLoad` with pid 77 and start 1, calls `monitor.quit(app, true)` and expects the single signal pair 77 and 9. Because the request is not recorded, a monitor that passed the wrong `force` value to `askApplication` and the right one to the signals would still pass. So would a monitor that never asked at all.

The contract in `AppQuitting.h` is richer than this. Each process that is an application is asked to terminate. Only when none of them is an application are signals sent, SIGTERM normally and SIGKILL when forced. A process that has ended since it was listed is skipped, even if its identifier now names another process. The monitor hands the entry, the flag and the services on to that logic, so its own tests should notice if any of the three gets lost on the way.

I therefore want the helper to record requests in the same way as it records signals. `askApplication` stores the pid and the `force` flag in `asked_` and returns `acceptsQuits_`. That flag starts as false, so a test that does not ask for anything else still gets a declined request followed by signals. A test that needs a cooperative application calls `acceptQuits()` first.

The alternative is for each test to override `services.quit.askApplication` with its own lambda, since the services are a plain struct. That works for one test, but each further one would need its own recording vector and its own return value. Keeping both records in the helper also lets a test compare the request and the signals side by side, which is where the interesting mistakes show.

The entry itself also deserves a shared function. `listedApp()` returns pid 77 with start 1, which matches what `startOf` reports for every pid. The existing quit test uses it in place of its three setup lines, and it gains an expectation that the request was made for pid 77 with `force` true. Its expectation about signal 9 is untouched.

The first new case is the ordinary quit. With the present helper, `monitor.quit(app, false)` on the same entry should yield the signal pair 77 and 15, but no test states this. Under the new lines the same call must leave the request 77 and false in `askedToQuit()` and the pair 77 and 15 in `sentSignals()`. A monitor that always forced would produce true and 9 instead, and would fail on both counts.

The second case is an application that accepts. I run it for both values of `force`, because a forced quit that the application system handles must not be followed by a signal either. With `force` true, the present helper can only give a declined request and signal 9. With `acceptQuits()`, the request is 77 and true, and the list of signals is empty. Each pass of the loop has its own `Samples` and its own monitor, so neither records nor pending samples carry over, and `SCOPED_TRACE` tells which pass failed.

That case also waits for the sample after the quit. `quitApp` returns nothing, so the monitor has no way to learn whether signals were needed, and its header promises another sample once the application has had time to go. Checking `begun()` for 1 after the wait confirms that the accepted path refreshes the list just as the signalled one does.

The third case concerns a reused pid. I take the listed entry and give it pids 77 and 78 with starts 1 and 2. Since `startOf` answers 1 for both, 77 is still the listed process, while 78 has become a different one. The expected request is only 77 and the expected signal is only 77 with 15. Keeping one valid pid in the entry matters, because a monitor that did nothing at all would otherwise satisfy the test. It also avoids relying on the order in which several processes are handled.

Then there is the delay itself. I set `delayAfterQuit` to one hour, let the event loop run for 50 milliseconds and expect no sample. A call to `refresh()` must then produce one. The header says that `refresh` is ignored only while a sample is in progress, and a delay that is merely running is not a sample in progress. If the monitor marked itself busy from the moment of the quit, the wait for `appsChanged` would run out and the test would fail.

The last case ends the monitor while the delay is running. The delay is 1 millisecond, the monitor leaves its scope right after the quit, the thread sleeps 20 milliseconds and the event loop gets a turn. `begun()` must still be 0. The probable mechanism is a single-shot timer tied to the monitor, which dies with it. I infer that rather than know it, but the expectation follows from the object being gone, whatever the mechanism is. A timer that outlived the monitor would call into a destroyed object, and this test gives it the chance to do so.

On threads, the new records need no lock. `ProcessServices.h` says the quit functions are called on the main thread, which is also where the tests read the vectors. The present `signals_` relies on the same fact, so `asked_` can be an ordinary vector next to it, and `acceptsQuits_` an ordinary bool that is set before the monitor is used.

The comments need attention too. The one at the top of the file says that a quit signals the processes, which describes only the fallback, so it should mention the request first and say that the helper records both. The comment inside `services()` claims that `askApplication` always declines, which stops being true. I keep the signal numbers as literals with a short explanation, as the existing test does with 9, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests ProcessMonitor, which takes process samples from injected services on its own thread and
  * publishes them on the main thread. It emits appsChanged and totalCPUChanged only for the parts
  * that differ. A refresh made while a sample runs or awaits publication is dropped. start samples
- * at once and then after every interval until stop. quit signals the application's processes and
- * samples again after a delay. The Samples helper blocks each sample on a semaphore, so a test
- * decides when each sample may finish.
+ * at once and then after every interval until stop. quit asks the application to terminate, signals
+ * its processes when the system knows no such application, and samples again after a delay. The
+ * Samples helper blocks each sample on a semaphore, so a test decides when each sample may finish,
+ * and records the requests and signals of a quit.
  */
 #include "Fenwhirl/Processes/ProcessMonitor.h"
 
@@ -39,6 +40,14 @@
     // The total is one more than the app's share so the two can be told apart: sampleOf(name, 1)
     // gives a total of 2.
     return {{app}, cpu + 1};
+}
+
+// An entry with one process, whose start matches the one that Samples reports for every pid.
+AppLoad listedApp() {
+    AppLoad app;
+    app.pids = {77};
+    app.starts = {1};
+    return app;
 }
 
 // A source of samples that the test releases one by one.
@@ -59,10 +68,14 @@
         services.cancelSampling = [this] { allowed_.release(1000); };
         // An hour-long interval keeps the timer from sampling on its own during a test.
         services.interval = 1h;
-        // Every pid reports start 1, and askApplication always declines, so a quit goes on to
-        // signals; each is recorded as a pid and signal number.
+        // Every pid reports start 1. askApplication records the pid and the force flag, and
+        // declines unless acceptQuits was called, so a quit normally goes on to signals; each is
+        // recorded as a pid and signal number.
         services.quit.startOf = [](qint32) { return std::optional<ProcessStart>(1); };
-        services.quit.askApplication = [](qint32, bool) { return false; };
+        services.quit.askApplication = [this](qint32 pid, bool force) {
+            asked_.push_back({pid, force});
+            return acceptsQuits_;
+        };
         services.quit.sendSignal = [this](qint32 pid, ProcessStart, int signal) {
             signals_.push_back({pid, signal});
         };
@@ -74,6 +87,11 @@
     void allow(int count) { allowed_.release(count); }
 
     [[nodiscard]] int begun() const { return begun_; }
+
+    // From now on every process counts as an application that takes a request to quit.
+    void acceptQuits() { acceptsQuits_ = true; }
+
+    [[nodiscard]] const std::vector<std::pair<qint32, bool>>& askedToQuit() const { return asked_; }
 
     [[nodiscard]] const std::vector<std::pair<qint32, int>>& sentSignals() const { return signals_; }
 
@@ -84,6 +102,9 @@
     // for.
     std::counting_semaphore<> running_{0};
     std::counting_semaphore<> allowed_{0};
+    // Used on the main thread only, like everything that belongs to a quit.
+    bool acceptsQuits_ = false;
+    std::vector<std::pair<qint32, bool>> asked_;
     std::vector<std::pair<qint32, int>> signals_;
 };
 
@@ -261,15 +282,84 @@
     ProcessMonitor monitor(services);
     QSignalSpy apps(&monitor, &ProcessMonitor::appsChanged);
     samples.allow(100);
-    AppLoad app;
-    app.pids = {77};
-    app.starts = {1};
-    // A forced quit sends signal 9 to pid 77 at once, but samples only after delayAfterQuit.
-    monitor.quit(app, true);
+    // A forced quit that the application declines sends signal 9 to pid 77 at once, but samples
+    // only after delayAfterQuit.
+    monitor.quit(listedApp(), true);
+    EXPECT_EQ(samples.askedToQuit(), (std::vector<std::pair<qint32, bool>>{{77, true}}));
     EXPECT_EQ(samples.sentSignals(), (std::vector<std::pair<qint32, int>>{{77, 9}}));
     EXPECT_EQ(samples.begun(), 0) << "not before the application had time to go";
     ASSERT_TRUE(apps.wait(patienceMilliseconds));
     EXPECT_EQ(samples.begun(), 1);
+}
+
+TEST(ProcessMonitor, SignalsTerminationWhenAQuitIsNotForced) {
+    Samples samples;
+    ProcessMonitor monitor(samples.services());
+    // The request is declined, so signal 15 follows, which a process may handle, unlike signal 9.
+    monitor.quit(listedApp(), false);
+    EXPECT_EQ(samples.askedToQuit(), (std::vector<std::pair<qint32, bool>>{{77, false}}));
+    EXPECT_EQ(samples.sentSignals(), (std::vector<std::pair<qint32, int>>{{77, 15}}));
+}
+
+TEST(ProcessMonitor, SendsNoSignalWhenTheApplicationTakesTheQuit) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        Samples samples;
+        samples.acceptQuits();
+        ProcessServices services = samples.services();
+        services.delayAfterQuit = 1ms;
+        ProcessMonitor monitor(services);
+        QSignalSpy apps(&monitor, &ProcessMonitor::appsChanged);
+        samples.allow(100);
+        monitor.quit(listedApp(), force);
+        EXPECT_EQ(samples.askedToQuit(), (std::vector<std::pair<qint32, bool>>{{77, force}}));
+        EXPECT_TRUE(samples.sentSignals().empty());
+        // The outcome is sampled no matter how the application was made to quit.
+        ASSERT_TRUE(apps.wait(patienceMilliseconds));
+        EXPECT_EQ(samples.begun(), 1);
+    }
+}
+
+TEST(ProcessMonitor, SparesAProcessThatReusesAListedPid) {
+    Samples samples;
+    ProcessMonitor monitor(samples.services());
+    AppLoad app = listedApp();
+    // Pid 78 was listed with start 2 but now reports start 1, so it names another process.
+    app.pids = {77, 78};
+    app.starts = {1, 2};
+    monitor.quit(app, false);
+    EXPECT_EQ(samples.askedToQuit(), (std::vector<std::pair<qint32, bool>>{{77, false}}));
+    EXPECT_EQ(samples.sentSignals(), (std::vector<std::pair<qint32, int>>{{77, 15}}));
+}
+
+TEST(ProcessMonitor, RefreshesOnRequestDuringTheDelayAfterAQuit) {
+    Samples samples;
+    ProcessServices services = samples.services();
+    services.delayAfterQuit = 1h;
+    ProcessMonitor monitor(services);
+    QSignalSpy apps(&monitor, &ProcessMonitor::appsChanged);
+    samples.allow(100);
+    monitor.quit(listedApp(), false);
+    (void)apps.wait(50);
+    EXPECT_EQ(samples.begun(), 0) << "the delay has not passed";
+    // A pending delay is no sample in progress, so the request is not dropped.
+    monitor.refresh();
+    ASSERT_TRUE(apps.wait(patienceMilliseconds));
+    EXPECT_EQ(samples.begun(), 1);
+}
+
+TEST(ProcessMonitor, TakesNoSampleAfterAQuitWhenItEndsFirst) {
+    Samples samples;
+    {
+        ProcessServices services = samples.services();
+        services.delayAfterQuit = 1ms;
+        ProcessMonitor monitor(services);
+        monitor.quit(listedApp(), false);
+    }
+    // The delay passes after the monitor has ended, so nothing may be left to act on it.
+    QThread::msleep(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(samples.begun(), 0);
 }
 
 TEST(ProcessMonitor, PublishesAnEmptyListWhenNoneCanBeTaken) {
